ipm-listen accepts an option's value only as the next argument, so the common spelling `--port=8080` is refused as an unknown argument. Please accept `--option=value` with the same meaning as `--option value` for the long options that take a value, and mention it in the usage text. Long options that take no value should reject an attached one with a clear message, and unrecognised arguments should still be quoted in full.

The loop in `Parse` takes `arguments[i]` whole as `option` and compares it for equality, as the `--version` branch does. A value can only come from the `value` lambda, which advances `i` and returns the next argument. With `--port=8080`, `option` is the entire text, so it equals no option name and ends in the last `else`, which throws `unknown argument "--port=8080"`. The user typed a correct option in a very common spelling and is told that it does not exist.

I want to split the name from the value once, at the top of the loop, and let `value` hand out the attached text when there is one. Every branch that asks for a value through that lambda then gains the new spelling without being touched, along with whatever checks it already applies. The alternative is to expand the arguments into a second vector beforehand, turning `--port=8080` into two entries. That loses the fact that the value was attached, so `--version=2` would set the flag and then complain about an unknown argument `2`, which is misleading. For `--port=8080`, the new code gives `option` the text `--port` and `value()` returns `8080` while `i` stays where it is, so the following argument is read as an option of its own.

The split has to be at the first `=`, because values such as a web address can contain more of them: `--webhook=http://host/?a=b` must yield `http://host/?a=b`. It applies only to arguments that start with `--`, so `-h=1` or a stray `name=value` keeps its present error. A value given as a separate argument is never split, since the lambda returns it untouched. An empty attached value, as in `--port=`, reaches the branch as an empty string, exactly as an explicit empty argument does, and it does not swallow the next argument. The lambda returns a reference, so the attached text has to live for the whole loop iteration; a local `std::optional<std::string>` declared before the lambda does that.

Options without a value never call `value`, so an attached text would be dropped silently unless something notices. I record whether it was taken and check that after the branches: `--version=2` currently gives `unknown argument "--version=2"` and will give `--version takes no value`. Both are `std::invalid_argument`, which is what the header promises for a bad argument. The final `else` must quote the full argument rather than the shortened `option`, so that `--prot=8080` is still reported exactly as typed.

The usage text needs one sentence on the new spelling, placed just before the option descriptions. Tests should pin down that `--port=8080` and `--port 8080` give the same port, that a value keeps its later `=` characters, that the argument after an attached value is still parsed as an option, and that `--version=2` and `--prot=8080` throw with the two messages above.

@@ -158,10 +158,21 @@
     std::optional<std::string> security;
     std::optional<std::string> caFile;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Advances `i`, so the loop skips the value; an option in last place without a value
-        // throws.
+        const std::string& argument = arguments[i];
+        // "--port=80" means the same as "--port 80". The name ends at the first "=", so the value
+        // may hold further ones.
+        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = argument.substr(equals + 1);
+        bool attachedTaken = false;
+        // Returns the attached value if there is one. Otherwise advances `i`, so the loop skips the
+        // value; an option in last place without a value throws.
         const auto value = [&]() -> const std::string& {
+            if (attached) {
+                attachedTaken = true;
+                return *attached;
+            }
             if (i + 1 == arguments.size()) throw std::invalid_argument(option + " needs a value");
             return arguments[++i];
         };
@@ -240,8 +251,10 @@
         } else if (option == "--version") {
             options.version = true;
         } else {
-            throw std::invalid_argument("unknown argument \"" + option + "\"");
+            throw std::invalid_argument("unknown argument \"" + argument + "\"");
         }
+        // An option that never asked for its attached value is a plain switch, as in "--raw=1".
+        if (attached && !attachedTaken) throw std::invalid_argument(option + " takes no value");
     }
     // The checks run before the default database is filled in, so the defaults cannot count as
     // options that were given.
@@ -289,6 +302,7 @@
            "         [ALERTS]\n"
            "ALERTS: [--alerts FILE] [--alert RULE].. [--webhook URL].. [--notify USER@SERVER]..\n"
            "        [--notify-room ROOM@SERVICE/NICK].. [--notify-as USER@SERVER/RESOURCE]\n"
+           "An option's value may also be attached with \"=\", as in --port=8080.\n"
            "  --port N        TCP port to listen on; 0 (the default) picks a free one\n"
            "  --bind ADDR     IPv4 address to listen on (default 127.0.0.1)\n"
            "  --jabber JID    log in to the Jabber server SERVER on port 5222 as USER (the\n"
